The timed message window only grows downwards. A long message, such as a server's text with the style's trailing text after it, wraps in the fixed width of the text control. The window can then become taller than the desktop, with its buttons out of reach. In that case the window should also become wider, so that the message needs fewer lines and the window fits the desktop's height if some width allows it. The buttons should keep their place relative to the middle of the window. Messages that already fit must look exactly as they do today.

OnInitDialog measures m_strText inside the text control's rectangle, takes the difference between the measured and the original bottom as growth, and adds that growth to the control, to the top of both buttons and to the window's bottom. The width never takes part: the measuring rectangle starts as a copy of the original, so lines wrap at the layout's right edge, and nothing compares the resulting height with the desktop. The buttons move down by the full growth, so they are the first thing a user loses when the window gets too tall.

The simplest alternative is to cap growth at the desktop's height. That keeps the buttons reachable but hides the end of the message, and the end is where the style's trailing text goes, since it is appended before measuring. Cutting the text harder has the same drawback. Extra width loses nothing, and desktops are usually wider than they are high, so I let the message use that width before accepting a window that is too tall.

I move the measurement into a helper, GrowthFor, which takes a widening in pixels and answers the growth for that width. It keeps the present format flags, the present font and the rule that growth is never negative. A second helper, WideningFor, compares that growth with what the desktop's height leaves over the window's current height. It tries wider rectangles in steps of 40 pixels until the message fits or the window would be wider than the desktop. With a widening of 0 the measurement is the one made today, so a message that fits gets the same rectangles as before.

Take the headless fixed metric of 7 by 13 pixels per character, a 1024 by 768 desktop, a 300 by 120 window and a text control 210 wide with its top at 12 and its bottom at 51. An unbroken run of 1800 characters wraps at 30 per line into 60 lines, which is 780 pixels. The bottom is measured at 792, growth is 741, and today the window ends up 861 high. Under the new lines the limit for growth is 648, so 741 is too much. With 40 more pixels a line holds 35 characters, the text takes 52 lines or 676 pixels, and growth is 637. The window becomes 340 by 757 and fits.

Some messages gain nothing from width. Seventy short lines separated by line breaks measure 910 pixels at any width, so growth is 871 for every try. For this reason WideningFor keeps a wider rectangle only when it lowers the growth, and here it answers 0: the window is as tall as it is today, but it is not stretched across the desktop for no gain. If width helps but never enough, the result is the narrowest of the tried widths with the smallest growth. A layout already as wide as the desktop leaves no room for a step, so the loop does not run.

The other rectangles have to follow. The text control and the window each gain the widening on the right, and both buttons shift by half of it, so a pair keeps its position relative to the middle. The step is even, so that half is exact. CentreButton works from the client width and runs after MoveWindow, so a single button should be centred in the widened window without further work. CenterWindow now depends on the final width as well as the height, so its comment needs to say size.

This settles the window's size, not its position. CenterWindow centres over a visible owner, so a tall message over an owner near the edge of the desktop may still reach past it. Whether CenterWindow keeps a window inside the desktop still has to be checked, and I leave that placement alone because it affects every message, not just long ones.

A test should pin down four cases. A short message keeps the control, button and window rectangles it has now. A long wrapping message gives a window no taller than DesktopRect(), with both buttons shifted by half the widening. A message made of many short lines keeps its width. A long message with a single caption leaves the visible button centred in the wider client area. SetDesktopRect with a small desktop makes these cases easy to reach with short texts, and the test should restore the old rectangle afterwards.

@@ -7,6 +7,42 @@
 #include "mail/dialogs/timed_message_dlg.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// Each try at a wider message adds this many pixels; even, as the buttons move by half of it.
+constexpr int kWidenStep = 40;
+
+// How far down the control at `area`, made `widening` pixels wider, must grow to hold `text`.
+// Never negative: a bottom measured at 90 against 51 gives 39, a shorter text gives 0.
+int GrowthFor(const std::string& text, const plat::Rect& area, int widening) {
+  plat::Rect measured = area;
+  measured.right += widening;
+  plat::MeasureText(text, &measured,
+                    plat::DT_WORDBREAK | plat::DT_EDITCONTROL | plat::DT_CALCRECT,
+                    plat::StockFont::kDefaultGui);
+  return measured.bottom > area.bottom ? measured.bottom - area.bottom : 0;
+}
+
+// How much wider the message must be for the window to stay within the desktop's height: 0 when it
+// fits as it is. When no width is enough, the narrowest one with the smallest growth.
+int WideningFor(const std::string& text, const plat::Rect& area, const plat::Rect& window) {
+  const plat::Rect desktop = plat::DesktopRect();
+  const int maxGrowth = desktop.Height() - window.Height();
+  const int maxWidening = desktop.Width() - window.Width();
+  int best = 0;
+  int growth = GrowthFor(text, area, 0);
+  for (int w = kWidenStep; growth > maxGrowth && w <= maxWidening; w += kWidenStep) {
+    const int g = GrowthFor(text, area, w);
+    if (g < growth) {
+      growth = g;
+      best = w;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 StyleText SplitStyleText(const std::string& text) {
   StyleText s;
@@ -59,26 +95,24 @@
   plat::Control* ok = Item(plat::IDOK);
   plat::Control* cancel = Item(plat::IDCANCEL);
   if (text) {
-    // The text control grows to the measured message; the buttons and the
-    // window move down with it.
+    // The text control grows to the measured message, and gets wider only if the window would
+    // otherwise be taller than the desktop; the buttons and the window follow it.
     const plat::Rect original = text->rect();
-    plat::Rect measured = original;
-    plat::MeasureText(m_strText, &measured,
-                      plat::DT_WORDBREAK | plat::DT_EDITCONTROL | plat::DT_CALCRECT,
-                      plat::StockFont::kDefaultGui);
-    // The dialog never shrinks: a bottom measured at 90 against 51 gives 39, a shorter text gives
-    // 0.
-    const int growth = measured.bottom > original.bottom ? measured.bottom - original.bottom : 0;
+    const int widening = WideningFor(m_strText, original, WindowRect());
+    const int growth = GrowthFor(m_strText, original, widening);
     plat::Rect grown = original;
+    grown.right += widening;
     grown.bottom += growth;
     text->Move(grown);
     for (plat::Control* b : {cancel, ok}) {
       if (!b) continue;
       plat::Rect r = b->rect();
-      r.Offset(0, growth);
+      // Half the widening keeps the pair where it was relative to the window's middle.
+      r.Offset(widening / 2, growth);
       b->Move(r);
     }
     plat::Rect w = WindowRect();
+    w.right += widening;
     w.bottom += growth;
     MoveWindow(w);
   }
@@ -99,7 +133,7 @@
     CentreButton(ok);
   }
   if (m_nTimeoutMs != 0) SetTimer(kTimedMessageTimer, m_nTimeoutMs);
-  // Must follow MoveWindow, as the position depends on the final height.
+  // Must follow MoveWindow, as the position depends on the final size.
   CenterWindow();
   BringToTop();
   return true;
